The comment above the function that turns a step into its direction code opens by describing diagonal corner staircases, and the redraw of stored paths repeats the same direction numbering as bare literals. Make the comments match their functions and keep the numbering in one place, with identical redraw results.

The comment above bt_code opens with a sentence about diagonal mode and unit staircases, but the function only maps a step (dx, dy) to a number. That sentence belongs to the routine below it, whose comment begins with replacing a right-angled corner A, B, C. The second sentence is also slightly off: it promises a trace code, while bt_code returns 0 to 3, which is an arrival code. A trace code is RC_TRACE plus that value.

The same mapping appears a second time in lredraw, as a nested conditional over 96, 97, 98 and 99. Its comment says that these are the directions the backtrace uses, but nothing in the code ties the two together. Since RC_TRACE is 96, the literals are exactly RC_TRACE plus the results of bt_code, so lredraw can call bt_code. Replacing the literals with RC_TRACE + 0 to RC_TRACE + 3 would name the base but still keep a second copy of the numbering. I also move the list of directions into the comment of bt_code, where the numbers are decided.

The point to get right is the sign of the step. In lredraw, down means towards lower y on a vertical run and towards lower x on a horizontal one, so the step is -1 when down is set and 1 otherwise. With vert = 1 and down = 1 the present line gives 96; the new lines call bt_code(0, -1), which returns 0, and again give 96. With vert = 0 and down = 1 the present line gives 99; bt_code(-1, 0) returns 3, so the result is again 99. The two remaining cases give 97 for a vertical run to higher y and 98 for a horizontal run to higher x, as before.

The loop over the cells stays as it is, and so does the body of bt_code apart from its inner comment, which moves up into the function comment. A test should pin down the four combinations of vert and down by calling lredraw over free cells and expecting 96, 97, 98 and 99 in the matrix. The comment changes need no test.

@@ -196,11 +196,11 @@
     }
 }
 
-// Diagonal mode: corners become unit staircases where the wave left room.
-// Trace code of a step (dx, dy) toward the source end.
+// Arrival code of a unit step (dx, dy) toward the source end. Inverse of bt_stepback: gives the
+// code whose step back is (dx, dy), which is 0 to lower y, 1 to higher y, 2 to higher x and 3 to
+// lower x. RC_TRACE plus this code is the trace code of the cell that the step leaves.
 static int bt_code(int dx, int dy)
 {
-    // Inverse of bt_stepback: gives the code whose step back is (dx, dy).
     if (dx == 1)
         return 2;
     if (dx == -1)
@@ -208,6 +208,7 @@
     return dy == 1 ? 1 : 0;
 }
 
+// Diagonal mode: corners become unit staircases where the wave left room.
 // Replaces a right-angled corner A, B, C by unit steps. With A (0,0), B (3,0), C (3,5) the points
 // become (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,5). The new unit legs have a count of 2 and
 // are not split again, so the scan ends.
@@ -669,9 +670,10 @@
 // Segment callback for markpath that writes the trace codes of a stored path back into the matrix.
 void lredraw(int x0, int y0, int x1, int y1, int layer, int vert, int down)
 {
-    // Same directions as the backtrace uses: 96 steps to lower y, 97 to higher y, 98 to higher x
-    // and 99 to lower x, seen towards the source.
-    int code = vert ? (down ? 96 : 97) : (down ? 99 : 98);
+    // Same trace codes as the backtrace writes. Seen towards the source, a run with down set steps
+    // to lower y if it is vertical and to lower x if it is horizontal.
+    int step = down ? -1 : 1;
+    int code = RC_TRACE + (vert ? bt_code(0, step) : bt_code(step, 0));
     for (int x = x0; x <= x1; x++)
         for (int y = y0; y <= y1; y++) {
             unsigned c = bt_cell(x, y, layer);
